The chart editor demo repeats the same steps for each control it puts on the form: create it with the form as owner, set the form as parent, set the bounds. The `series` and `tools` arguments also share one outer branch and are then told apart by a second test inside it, so neither view can be read from top to bottom.

Please state the creation steps once and give each argument a branch of its own. The demo must look as it does now: same controls, owners, bounds and order of setup, and an unknown argument still shows the grid.

The demo builds one form with a chart on the left and an editor control chosen by the argument. Six controls go straight onto the form: the chart, the list box of the `listbox` view, the panel called `sheet`, the list box beside the series page, the grid and its navigator. Each of them is made with `new T(host)`, then `SetParent(host)`, then `SetBounds` with four numbers. In those eighteen lines the class and the numbers carry the information, and the rest is the same each time.

The second awkward point is the shape of the conditions. The branch for `series` and `tools` tests for either string, creates `sheet`, and then tests for `series` again to decide which page goes into the panel. The inner `else` therefore means `tools`, but nothing on that line says so, and a reader has to go back to the outer condition to learn it. The only thing the two views share in code is the three lines that create the panel.

The two points belong together. The nesting exists to avoid writing the panel's three lines twice, so once creating a placed control takes one line, the reason for the nesting is gone. I therefore start with the repeated creation steps and then flatten the branches, which gives `listbox`, `series`, `tools` and the grid as four alternatives on one level.

For the creation steps I add a small function template, `PlaceOnForm`, which takes the form and the four bounds and returns the new control with its concrete type. The type matters because the callers go on to use members of the class: `SetChart` and `OtherItems` on the list box, `SetShowColors` on the grid, `SetGrid` on the navigator. A plain function that takes an already created control as a base pointer would also work, but then the `new` line would stay at every call. The template is `static`, since it serves this program alone.

The helper always uses the form both as owner and as parent, and I keep it that narrow on purpose. A separate parent parameter would be easy to add, but each of the six controls passes `host` to both the constructor and `SetParent`, so the parameter would carry the same value everywhere. The two pages, `TFormGrafSeries` and `TFormGrafTools`, do not go through the helper. They are handed to `EmbedEditorForm` with the panel, and they get neither a parent nor bounds in these lines.

Order needs care, because the form owns these components and the sequence of creation and parenting could affect how they are stacked or notified. The helper runs the constructor, `SetParent` and `SetBounds` in the order the present lines do. In the `series` view the panel is still created first, then the page, then the list box. The list box is still linked with the page through `OtherItems` and `SeriesListBox` before `SetChart` is called. In the `tools` view the two tools still join the chart before the page is created.

Take the argument `tools`. Under the present lines the `listbox` test fails, the outer condition succeeds on its second half, a `TPanel` is placed at 320, 10 with size 420 by 320, and the inner `series` test fails, so control lands in the unnamed `else`. Under the new lines the `listbox` and `series` tests fail, the `tools` test succeeds, and the same panel is placed at the same bounds. After that the cursor tool and the annotation tool are created and the page is embedded with `chart`, exactly as before.

Now take an argument that matches nothing, say `foo`. Today it fails the `listbox` test and the combined test, and the last `else` shows the grid at 320, 10 with size 420 by 300 and the navigator at 320, 312 with size 420 by 25. With the flat chain it fails three tests and reaches the same `else` with the same numbers. The comment above `main`, which says that an argument matching no branch shows the grid, therefore stays true.

Flattening has one cost: the panel's bounds now stand in two branches instead of one. I accept that because it is a single short line, and each view can then be read and adjusted without regard to the other. Declaring the panel ahead of the chain is no alternative, since it would then also appear behind the list box and the grid. A conditional creation there would bring back the double test I want to remove.

The comments move with the code they explain. The one about the 2 pixel gap still belongs directly above the navigator's bounds, so it now stands above the single line that creates and places the navigator. The one that contrasts the `nullptr` passed for the series page with the chart passed for the tools page is still accurate, because both `EmbedEditorForm` calls keep their arguments.

This is a program to look at, so the useful check is to start it with `listbox`, `series`, `tools`, `grid` and one unknown word and compare each window with what it shows today. The points to watch are the position of each control, the series page opening on the first series, and the tools page opening on a chart with two tools. If an automated check is ever wanted, the bounds and parent of each placed control are the values to pin down.

@@ -19,6 +19,15 @@
 #include "chart/series/line_series.h"
 #include "chart/series/tools.h"
 
+// Creates a control owned by the form and puts it straight on the form at the given bounds.
+template <class T>
+static T* PlaceOnForm(TForm* host, int left, int top, int width, int height) {
+  auto* control = new T(host);
+  control->SetParent(host);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
 // Builds a form with a chart of four line series and sets the chosen editor control beside it; an
 // argument that matches no branch shows the grid. The controls are created with the form as owner.
 // The screenshot timer is armed before Application->Run because it needs the running event loop to
@@ -31,9 +40,7 @@
   Application->CreateForm(host);
   host->SetCaption("Chart editor demo: " + what);
   host->SetBounds(40, 40, 760, 480);
-  auto* chart = new TChart(host);
-  chart->SetParent(host);
-  chart->SetBounds(10, 10, 300, 200);
+  auto* chart = PlaceOnForm<TChart>(host, 10, 10, 300, 200);
   for (const char* title : {"Observed", "Calculated", "Difference", "Background"}) {
     auto* s = new TLineSeries(host);
     s->SetName(std::string(title));
@@ -48,49 +55,38 @@
   // series.
   chart->SeriesAt(1)->XValues()->SetValue(3, 3.5);
   if (what == "listbox") {
-    auto* list = new TChartListBox(host);
-    list->SetParent(host);
-    list->SetBounds(320, 10, 300, 200);
+    auto* list = PlaceOnForm<TChartListBox>(host, 320, 10, 300, 200);
     list->SetChart(chart);
-  } else if (what == "series" || what == "tools") {
-    auto* sheet = new TPanel(host);
-    sheet->SetParent(host);
-    sheet->SetBounds(320, 10, 420, 320);
-    if (what == "series") {
-      auto* page = new TFormGrafSeries(host);
-      auto* list = new TChartListBox(host);
-      list->SetParent(host);
-      list->SetBounds(10, 220, 300, 200);
-      // The list box and the page are linked in both directions before the chart is handed to the
-      // list.
-      list->OtherItems = page->CBSeries->Items();
-      page->SeriesListBox = list;
-      list->SetChart(chart);
-      // No object is passed here, so the page gets its series from the two lines below; the tools
-      // page is given the chart instead.
-      EmbedEditorForm(page, sheet, nullptr);
-      page->CurrentSeries = chart->SeriesAt(0);
-      page->SelectCurrentSeries();
-    } else {
-      // The tools join the chart before the page is created, so it opens on a chart that already
-      // has two.
-      for (TClass c : {&TCursorTool::StaticClass(), &TAnnotationTool::StaticClass()}) {
-        auto* t = dynamic_cast<TGrafCustomTool*>(CreateComponentOfClass(c, host));
-        t->SetParentChart(chart);
-      }
-      auto* page = new TFormGrafTools(host);
-      EmbedEditorForm(page, sheet, chart);
+  } else if (what == "series") {
+    auto* sheet = PlaceOnForm<TPanel>(host, 320, 10, 420, 320);
+    auto* page = new TFormGrafSeries(host);
+    auto* list = PlaceOnForm<TChartListBox>(host, 10, 220, 300, 200);
+    // The list box and the page are linked in both directions before the chart is handed to the
+    // list.
+    list->OtherItems = page->CBSeries->Items();
+    page->SeriesListBox = list;
+    list->SetChart(chart);
+    // No object is passed here, so the page gets its series from the two lines below; the tools
+    // page is given the chart instead.
+    EmbedEditorForm(page, sheet, nullptr);
+    page->CurrentSeries = chart->SeriesAt(0);
+    page->SelectCurrentSeries();
+  } else if (what == "tools") {
+    auto* sheet = PlaceOnForm<TPanel>(host, 320, 10, 420, 320);
+    // The tools join the chart before the page is created, so it opens on a chart that already
+    // has two.
+    for (TClass c : {&TCursorTool::StaticClass(), &TAnnotationTool::StaticClass()}) {
+      auto* t = dynamic_cast<TGrafCustomTool*>(CreateComponentOfClass(c, host));
+      t->SetParentChart(chart);
     }
+    auto* page = new TFormGrafTools(host);
+    EmbedEditorForm(page, sheet, chart);
   } else {
-    auto* grid = new TChartGrid(host);
-    grid->SetParent(host);
-    grid->SetBounds(320, 10, 420, 300);
+    auto* grid = PlaceOnForm<TChartGrid>(host, 320, 10, 420, 300);
     grid->SetShowColors(true);
     grid->SetChart(chart);
-    auto* nav = new TChartGridNavigator(host);
-    nav->SetParent(host);
     // The grid ends at 10 + 300 = 310, which leaves a gap of 2 pixels above the navigator.
-    nav->SetBounds(320, 312, 420, 25);
+    auto* nav = PlaceOnForm<TChartGridNavigator>(host, 320, 312, 420, 25);
     nav->SetGrid(grid);
   }
   host->Show();
